The test build environment can make a build succeed, fail or stay silent, but it never prints a compiler message and does not offer `IErrorLookup`. A host test therefore cannot check how a file and line are found from a line of build output. Add the option words `errors=F:L/..` and `warnings=F:L/..`. A build should print one message per place, and compiling a single file should print only that file's messages. `IErrorLookup` should find the place again in such a line. The build result should still depend on the existing words.

The build environment here is driven by its option words, and what it prints is an echo of the request: `compile %1 %2` for a single file and `build %1 rebuild=%2` for a set of configurations, followed by whatever `report` adds. None of these lines looks like a compiler message with a file and a line number. A host that turns output lines into places in an editor has nothing to work on when it runs against this plug-in.

The second half of the gap is in `queryInterface`. The last interface named there explicitly is `IProgrammer`, guarded by the word `programmer`, and any other id goes on to `extra(id, false)`. `IErrorLookup` is not among the bases of `TestBuildEnvironment`, so no option text can make the environment offer it. Yet `IErrorLookup` is part of the plug-in contract in `morrow/interfaces.h`: a single operation, `lookup`, which takes an output line and fills in a file and a line number.

Both halves belong together. A lookup without any output to look up would force each test to invent its own text, and messages without a lookup would never exercise the interface. I therefore let the same words do both: `errors=a.c:3/b.c:7` prints two messages and makes the environment answer `IErrorLookup`. The word `warnings` works the same way, because a host may well treat the two kinds of message differently.

The value syntax follows what the option text already does. The comma separates words, so places inside one word are separated by a slash, as `breakpoints` does it with `file:line:...` entries. The consequence is that a place cannot contain a folder, only a bare file name. That is enough for the small projects such tests use, and inventing an escape rule for this one word would be out of proportion.

A message has the form `a.c:3: error: made on request`. The text between the place and the message is the important part, because the printing side and the lookup have to agree on it. I keep `: error: ` and `: warning: ` as two constants used by both sides, so that they cannot drift apart.

Taking `file:line` apart is something the execution environment already does in `place`: it splits at the last colon, answers false without one, and converts the rest with `toInt`. I need the same split in the build environment, so I move it to a free function, `splitPlace`, and let `place` call it with `value(word)`. For `location=main.c:12` the result is file `main.c` and line 12 before and after. For a value without a colon it is false both times, with the two output parameters untouched.

`splitPlace` has to stay as lenient as the present code. Today `location=main.c:x` answers true with line 0, because `toInt` gives 0 for text that is not a number, and I do not want to change what an existing option means. The lookup is a different matter, since claiming a place for a line without a real line number would mislead the host. So the extra conditions, a non-empty file name and a line number of at least 1, live in `lookup` itself.

`lookup` also works on local variables first and assigns `file` and `line` only once it has a valid place. A false answer then leaves the caller's variables as they were. It trims the line before searching, because the host may pass it with or without its line break, and I would rather not depend on which. Each call is written to the call log as well, so that a test can tell a host that never asked from one that asked and got no answer.

The messages come right after the existing `build` and `compile` lines and before `report`. That order matters because `report` may let go of the event sink when the word `abandon` is set, or announce the end of the build. A message after `buildFinished` would be an odd thing for a plug-in to send. Cleaning prints no messages, since a clean run compiles nothing.

For `compileFile` I print only the messages of the file being compiled. The host may pass a full path, whereas the option holds a bare name, so I compare with `QFileInfo(file).fileName()`, which is also how the log line shortens the path. With `errors=a.c:3/b.c:7`, compiling `/work/b.c` prints today just the `compile` line ahead of what `report` adds. With the change, `b.c:7: error: made on request` follows it, and the message for `a.c` stays out.

I considered letting `errors` make the build fail by itself, which is what a real compiler would do. I decide against it because the words are meant to be combined: `fail` already chooses the result, and a test may want a failing build without messages, or messages in a build that reports success. The comment at the head of the option list says so plainly, so that nobody expects the failure to come for free.

A few odd values deserve a defined outcome. The word `errors` alone answers the interface and prints no message, since its value is empty and `SkipEmptyParts` leaves no entries. An entry without a colon, such as `errors=a.c`, is skipped. An entry such as `a.c:0` is printed as written, but the lookup refuses it, which incidentally gives a test an error line that has no usable place.

Here is the whole path for `errors=a.c:3`. Today an output line `a.c:3: error: made on request` cannot even occur, and a query for `IID_IErrorLookup` passes the `IProgrammer` branch and ends in `extra`, which probably does not know the id either. With the change the query succeeds, and `lookup` finds the mark after `a.c:3`, splits that text, and answers true with `a.c` and 3. For the line `build Debug rebuild=0` neither mark is present, so the answer is false.

A test should pin down the two messages of a build with `errors=a.c:3/b.c:7`, the single one when only `b.c` is compiled, and the place that `lookup` returns for an error and for a warning. It should also check that ordinary output gets a false answer with the file and line left alone, and that the interface is absent when neither word is given. One point has to be checked on the host's side: whether it takes the returned name relative to the project folder. That is probably so, because the option list already describes the names of `changed` that way, but it rests on the host's code.

@@ -34,6 +34,13 @@
 //                    active, with that place
 //   programmer       (build) IProgrammer: program is logged and reports
 //                    success (programfail: failure)
+//   errors=F:L/G:M   (build) build prints an error message for each place
+//                    (file F, line L), compileFile those in its file, and
+//                    IErrorLookup finds the place in such a line again;
+//                    warnings=F:L/.. does the same with warnings (either
+//                    word alone answers the interface and prints nothing).
+//                    Files are bare names.  The result of the build stays
+//                    what the other words choose: add "fail" to fail it.
 //   uptodate         (build) isUpToDate answers true
 //
 // Build behaviour: fail (the build reports failure), async (it reports
@@ -79,6 +86,22 @@
 const QString kVek1EmuKey = QStringLiteral("{9623c296-def0-43e1-ad89-bfb815237445}");
 // A key that the library lists but refuses to create.
 const QString kRefusedKey = QStringLiteral("{7e0d5a4c-1b2f-4c3d-8e9f-0a1b2c3d4e5f}");
+
+// What stands between the place and the text of a message that a build
+// prints; the error lookup finds the place by it.
+const QString kErrorMark = QStringLiteral(": error: ");
+const QString kWarningMark = QStringLiteral(": warning: ");
+
+// Takes "file:line" apart at its last colon; false, with nothing changed,
+// when there is none.  A line that is not a number becomes 0.
+bool splitPlace(const QString& text, QString& file, int& line) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    file = text.left(colon);
+    line = text.mid(colon + 1).toInt();
+    return true;
+}
 
 // Calls `work` on the main thread later, from a worker thread, as a plug-in
 // that builds on threads of its own reports.
@@ -327,6 +350,7 @@
 class TestBuildEnvironment final : public IExtension,
                                    public IBuildEnvironment,
                                    public IProgrammer,
+                                   public IErrorLookup,
                                    public Counted<TestBuildEnvironment>,
                                    public Extras<IBuildEvents> {
     friend class Counted<TestBuildEnvironment>;
@@ -340,6 +364,8 @@
             *out = static_cast<IBuildEnvironment*>(this);
         else if (id == IID_IProgrammer && has("programmer"))
             *out = static_cast<IProgrammer*>(this);
+        else if (id == IID_IErrorLookup && (wants("errors") || wants("warnings")))
+            *out = static_cast<IErrorLookup*>(this);
         else if (QUnknownInterface* answer = extra(id, false))
             *out = answer;
         else
@@ -379,6 +405,7 @@
     void compileFile(const QString& file, const QString& configuration) override {
         log(QStringLiteral("compile %1 %2").arg(QFileInfo(file).fileName(), configuration));
         events_->feedback(QStringLiteral("compile %1 %2\n").arg(file, configuration));
+        printMessages(QFileInfo(file).fileName());
         report({configuration});
     }
     bool canCompile(const QString&, const QString&) override { return has("compile"); }
@@ -386,6 +413,7 @@
         log(QStringLiteral("build %1 rebuild=%2").arg(configurations.join(QLatin1Char(','))).arg(rebuild ? 1 : 0));
         events_->feedback(
             QStringLiteral("build %1 rebuild=%2\n").arg(configurations.join(QLatin1Char(','))).arg(rebuild ? 1 : 0));
+        printMessages(QString());
         report(configurations);
     }
     void clean(const QStringList& configurations) override {
@@ -415,8 +443,47 @@
         events_->buildFinished(!has("programfail"));
     }
 
+    // IErrorLookup: the place in a line as printMessages prints it.  Any
+    // other line answers false and leaves `file` and `line` alone.
+    bool lookup(const QString& outputLine, QString& file, int& line) override {
+        const QString text = outputLine.trimmed();
+        log(QStringLiteral("lookup ") + text);
+        for (const QString& mark : {kErrorMark, kWarningMark}) {
+            const qsizetype end = text.indexOf(mark);
+            if (end < 0)
+                continue;
+            QString foundFile;
+            int foundLine = 0;
+            if (!splitPlace(text.left(end), foundFile, foundLine) || foundFile.isEmpty() || foundLine < 1)
+                continue;
+            file = foundFile;
+            line = foundLine;
+            return true;
+        }
+        return false;
+    }
+
 private:
     ~TestBuildEnvironment() = default;
+
+    // Prints the messages that "errors" and "warnings" ask for: those in the
+    // file of that name, or all of them when the name is empty.
+    void printMessages(const QString& fileName) {
+        printMessagesOf("errors", kErrorMark, fileName);
+        printMessagesOf("warnings", kWarningMark, fileName);
+    }
+    void printMessagesOf(const char* word, const QString& mark, const QString& fileName) {
+        const QStringList places = value(word).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& place : places) {
+            QString file;
+            int line = 0;
+            if (!splitPlace(place, file, line))
+                continue;
+            if (!fileName.isEmpty() && file != fileName)
+                continue;
+            events_->feedback(place + mark + QStringLiteral("made on request\n"));
+        }
+    }
 
     void describe(const QStringList& configurations) {
         IProjectProperties* properties = project_->properties();
@@ -683,15 +750,7 @@
 private:
     ~TestExecutionEnvironment() = default;
     // "word=file:line" as a program location.
-    bool place(const char* word, QString& file, int& line) const {
-        const QString text = value(word);
-        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return false;
-        file = text.left(colon);
-        line = text.mid(colon + 1).toInt();
-        return true;
-    }
+    bool place(const char* word, QString& file, int& line) const { return splitPlace(value(word), file, line); }
     void say(const QString& text) {
         if (events_)
             events_->feedback(text, QString(), false);
